The rescue task tests check that a collected reward stays collected in the next launch, but a finished task whose reward is still waiting is only checked in the running instance. A task that finishes and is then lost in a crash would pass unnoticed. The tests should show, for chapters 101, 102 and 103, that taking, finishing and collecting a task each survive a relaunch, that a taken task keeps its own chapter and reward while progress moves on, and how much waiting a relaunch preserves with and without network time. Existing checks must stay.

The rescue task promises that a player does not lose a task or gain a reward twice because the game died at a bad moment. The header of AutoRescueTaskSys says that every change of state is written at once. The tests hold the system to that promise mainly for collecting: after a paid reward they call Relaunch and expect RescueTaskState::CanGet again.

Finishing gets weaker treatment. In the device clock test, the loop ends with TryComplete returning true and CurState being CanGetReward, and both are read from the instance that just made the change. The long task test ends in the same way, with the window's texts and one GetRescueTask event. The window test for a task finished while away ends on its buttons, and the row with an ad closed early ends by looking at the two reward buttons.

Consider what this misses. Suppose TryComplete set the state in memory and forgot to write it. The 102 task has a wait of 5400 seconds, network time jumps to 99999 seconds after the start, the window shows "00:00:00" and the present lines pass. The store would still hold a running task. With a relaunch at the end of that test, CurState would be InTask where CanGetReward is expected, so the test would fail as it should.

I want one check that I can put behind any step, so the fixture gets RelaunchAndExpect next to Relaunch. It remembers the end time the current instance holds, drops the instance, and lets the next access load the record. Then it compares the state, the chapter and the end time. Taking the end time from the old instance means the caller does not have to compute it, and a write that left out the field would show up.

For the chapter I use GetInfo instead of the record's own field. GetInfo names the current chapter in CanGet and the record's chapter otherwise, which is what a player is shown in each state. The helper's comment has to say this, because the same argument means the offer in one state and the taken task in the other two.

Comparing the stored JSON text after every step would be the obvious alternative, since the test for bad records already does so after collecting. I keep that exact comparison there, because it pins the stored format. Elsewhere it would tie many tests to the format without saying more about what the next launch does. A relaunch goes through the real loading path, and the class declares no override of Uninitialize, so dropping the instance should not write anything by itself.

The relaunch has to come last wherever a window is still open. The window was opened against the old instance, and stepping more frames after the swap would mix two concerns. At the end of the long task test, of the away test and of the closed ad row, no frame is stepped afterwards within that case, so the check only concerns the record. In the table of collecting cases, each row begins with FreshStart, so a waiting reward does not leak into another row.

The chapter of a running task deserves its own test. A task is taken for 101, then 101 is finished, so CurPveId answers 102 while the task still belongs to 101. GetInfo must keep saying 101, 4 seconds and 150 coins, before and after a relaunch, and the reward must be 150. If the system looked up the current chapter when paying, the player would get 200 coins instead. Once collected, the slot offers 102 with its 5400 seconds.

The remaining wait after a relaunch depends on the clock, and I want both answers side by side. With network time, a 4 second task taken 2 seconds earlier has 2 seconds left before and after the relaunch. With only the device clock it also has 2 seconds left before, but the next launch asks for the whole 4 again, because a changed device clock must not speed up a task. After that, each row counts down to 1, refuses to finish, and finishes one second later.

That test needs care with time. The fixture's device clock does not move when frames are stepped, and without network time the task clock never runs ahead of the device clock. Stepping frames alone would therefore leave the first launch at 4 seconds. PassSeconds moves _deviceMs and the frames together, which is what happens on a real device. The tests that pull the two apart on purpose keep using StepSeconds and their own changes to _deviceMs.

A reward that is found waiting after a relaunch should also be collectable through the window. So one test finishes a task without any window, relaunches, opens the window and expects the reward buttons instead of the take button. Tapping the single reward pays 150, closes the window and sends one CompleteRescueTask event, and the following launch offers 101 again. The window probably derives its buttons from the current state on showing, since it already does so for an idle slot and for a finished task noticed on opening.

The end of the bad records test checks a stored reward for 102 only, which pays 200. I turn this into a table for 101, 102 and 103 with 150, 200 and 270 coins, and the existing 102 texts stay exactly as they are. Each row also tries to collect a second time, expects a refusal with the amount set to 0, and tries again after a relaunch. Since no chapter is finished there, the offer is 101 in all rows, which shows that the payout follows the record.

The last test walks the whole path for each of the three chapters under network time. The end must be the start plus the chapter's seconds, so for 103 it is C_Jan2027 + 600. At one second before the end the task has 1 second left and TryComplete refuses; at the end itself it succeeds and raises CompleteTaskEvent once. A relaunch follows each successful step and the refusal as well, so a wrong write at any of them points to its place.

I leave one point unasserted: what a second TryComplete does while the reward waits. The documentation describes the event as raised when a running task becomes done, but GetRemainSeconds reads 0 in that state, so the exact answer still has to be checked before a test fixes it. The rest relies on documented behaviour or on behaviour the suite already exercises. The file comment also gains a sentence on why the tests relaunch so often.

@@ -4,7 +4,8 @@
  * the tests drive that path either directly on the system or by tapping the window's buttons. Time
  * comes from three places that the tests move apart on purpose: the device clock, synced network
  * time and stepped frames. Relaunching drops the system instance but keeps the store, so the next
- * access has to rebuild the state from the saved record.
+ * access has to rebuild the state from the saved record. The tests relaunch right after a change of
+ * state to show that the change was stored when it happened and not only held in memory.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,21 @@
   static AutoRescueTaskSys& Sys() { return *AutoRescueTaskSys::Instance(); }
   // The next launch over the same store.
   static void Relaunch() { AutoRescueTaskSys::DestroyInstance(); }
+  // Relaunches and checks what the new instance reads back. `pveId` is the chapter that GetInfo
+  // names: the record's while a task runs or its reward waits, the offer in CanGet. The end time is
+  // compared with the one held just before, so a change that was never written shows up.
+  static void RelaunchAndExpect(RescueTaskState state, int pveId) {
+    const int64_t end = Sys().Data().CompleteTime;
+    Relaunch();
+    EXPECT_EQ(Sys().CurState(), state);
+    EXPECT_EQ(Sys().GetInfo().PveId, pveId);
+    EXPECT_EQ(Sys().Data().CompleteTime, end);
+  }
+  // Time passing as on a real device: the device clock moves along with the stepped frames.
+  void PassSeconds(int sec) {
+    _deviceMs += sec * 1000LL;
+    StepSeconds(static_cast<float>(sec));
+  }
   // Opened from the weapon window's state, so that closing has a way back.
   UIRescueTaskWnd* OpenWnd(UIService*& ui) {
     // Fails softly with a null window, so each caller has to assert the result before touching its
@@ -91,6 +107,31 @@
     eng::World::Destroy(ui->GetGameObject());
     dbtest::StepFrames(1);
   }
+}
+
+TEST_F(RescueTaskTest, ATakenTaskKeepsItsChapterWhileProgressMovesOn) {
+  SyncNetworkTime(C_Jan2027);
+  Sys().GetTask();
+  // The player wins 101 while its task runs. The next offer would be 102, but the running task
+  // still is the one of 101, with its wait and its reward.
+  Pve().OnPveFinished(101);
+  EXPECT_EQ(AutoRescueTaskSys::CurPveId(), 102);
+  EXPECT_EQ(Sys().GetInfo().PveId, 101);
+  EXPECT_EQ(Sys().GetInfo().Seconds, 4);
+  EXPECT_EQ(Sys().GetInfo().RewardCoin, 150);
+  RelaunchAndExpect(RescueTaskState::InTask, 101);
+  StepSeconds(5.0f);
+  ASSERT_TRUE(Sys().TryComplete());
+  RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
+  int coin = -1;
+  EXPECT_TRUE(Sys().GetReward(coin));
+  EXPECT_EQ(coin, 150);
+  // The slot is free again and only now follows the progress.
+  RelaunchAndExpect(RescueTaskState::CanGet, 102);
+  EXPECT_EQ(Sys().GetInfo().Seconds, 5400);
+  Sys().GetTask();
+  EXPECT_EQ(Sys().GetRemainSeconds(), 5400);
+  RelaunchAndExpect(RescueTaskState::InTask, 102);
 }
 
 TEST_F(RescueTaskTest, ALongTaskCountsDownFromItsWholeWaitAndNeverBelowZero) {
@@ -119,6 +160,8 @@
   EXPECT_EQ(TextOf(w->_remainTimeText), "00:00:00");
   EXPECT_EQ(TextOf(w->_infoText), UIRescueTaskWnd::C_RewardInfo);
   EXPECT_EQ(CountEvents("GetRescueTask"), 1);
+  // The window's refresh finished the task, and that is stored too.
+  RelaunchAndExpect(RescueTaskState::CanGetReward, 102);
 }
 
 TEST_F(RescueTaskTest, MovingTheDeviceClockForwardDoesNotFinishATask) {
@@ -141,6 +184,8 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(Sys().TryComplete());
     EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGetReward);
+    // Once done it stays done: the next launch does not wait again.
+    RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
   }
 }
 
@@ -161,6 +206,41 @@
   EXPECT_EQ(Sys().GetRemainSeconds(), 2);
   SyncNetworkTime(C_Jan2027 + 10);
   EXPECT_TRUE(Sys().CanComplete());
+  EXPECT_TRUE(Sys().TryComplete());
+  RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
+}
+
+TEST_F(RescueTaskTest, ARelaunchKeepsTheElapsedWaitOnlyWithNetworkTime) {
+  struct Case {
+    const char* Name;
+    bool NetworkTime;
+    int WaitAfterRelaunch;
+  };
+  // Both tasks have run 2 of their 4 seconds when the game is relaunched. The device clock alone
+  // cannot prove that those 2 seconds passed, so there the whole wait starts over.
+  const Case cases[] = {
+      {"network time", true, 2},
+      {"device clock only", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshStart();
+    _deviceMs = C_Jan2027 * 1000;
+    if (c.NetworkTime) SyncNetworkTime(C_Jan2027);
+    Sys().GetTask();
+    PassSeconds(2);
+    EXPECT_EQ(Sys().GetRemainSeconds(), 2);
+    RelaunchAndExpect(RescueTaskState::InTask, 101);
+    EXPECT_EQ(Sys().GetRemainSeconds(), c.WaitAfterRelaunch);
+    PassSeconds(c.WaitAfterRelaunch - 1);
+    EXPECT_EQ(Sys().GetRemainSeconds(), 1);
+    EXPECT_FALSE(Sys().TryComplete());
+    PassSeconds(1);
+    EXPECT_EQ(Sys().GetRemainSeconds(), 0);
+    EXPECT_TRUE(Sys().TryComplete());
+    RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
+    EXPECT_EQ(Sys().GetRemainSeconds(), 0);
+  }
 }
 
 TEST_F(RescueTaskTest, ATaskFinishedWhileAwayIsNoticedWhenTheWindowOpens) {
@@ -187,6 +267,32 @@
   EXPECT_TRUE(On(w->_getRewardBtn));
   EXPECT_TRUE(On(w->_getMultRewardBtn));
   EXPECT_FALSE(On(w->_closeBtn));
+  // Noticed once, it is stored: the next launch finds the reward waiting.
+  RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
+}
+
+TEST_F(RescueTaskTest, ARewardLeftWaitingCanBeCollectedInTheNextLaunch) {
+  AdReady();
+  SyncNetworkTime(C_Jan2027);
+  Sys().GetTask();
+  StepSeconds(5.0f);
+  ASSERT_TRUE(Sys().TryComplete());
+  RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
+  // This window never saw the task run; it has to show the reward from the loaded record alone.
+  UIService* ui = nullptr;
+  UIRescueTaskWnd* w = OpenWnd(ui);
+  ASSERT_TRUE(w);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(On(w->_getRewardBtn));
+  EXPECT_TRUE(On(w->_getMultRewardBtn));
+  EXPECT_FALSE(On(w->_getTaskBtn));
+  EXPECT_FALSE(On(w->_inTaskBtn));
+  Tap(w->_getRewardBtn.Get());
+  StepSeconds(2.0f);
+  EXPECT_EQ(Data().OwnCoinCnt(), 150);
+  EXPECT_NE(ui->CurUIStateId, 6);
+  EXPECT_EQ(CountEvents("CompleteRescueTask"), 1);
+  RelaunchAndExpect(RescueTaskState::CanGet, 101);
 }
 
 // One way of collecting and its expected result; an ad closed early pays nothing and leaves the
@@ -234,13 +340,14 @@
       EXPECT_EQ(Events.back().Attrs[1].second, c.Twice ? "True" : "False");
       EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGet);
       // Written at once: a crash now cannot bring the reward back.
-      Relaunch();
-      EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGet);
+      RelaunchAndExpect(RescueTaskState::CanGet, 101);
       Sys().GetTask();
       EXPECT_EQ(Sys().CurState(), RescueTaskState::InTask);
     } else {
       EXPECT_TRUE(On(w->_getRewardBtn));
       EXPECT_TRUE(On(w->_getMultRewardBtn));
+      // Nor can a crash lose a reward that was not paid yet.
+      RelaunchAndExpect(RescueTaskState::CanGetReward, 101);
     }
   }
 }
@@ -260,6 +367,9 @@
   Sys().GetTask();  // already running
   EXPECT_EQ(Sys().Data().CompleteTime, end);
   EXPECT_FALSE(Sys().GetReward(coin));
+  // The refused calls left the stored task alone as well.
+  RelaunchAndExpect(RescueTaskState::InTask, 101);
+  EXPECT_EQ(Sys().Data().CompleteTime, end);
 
   struct Stored {
     const char* Text;
@@ -282,15 +392,71 @@
     EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGet);
     EXPECT_TRUE(Log.Contains(s.Log));
   }
-  // A stored record reads back as written.
-  eng::Prefs::SetString(AutoRescueTaskSys::C_StorageKey, R"({"State":3,"PveId":102,"CompleteTime":5})");
-  Relaunch();
-  EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGetReward);
-  EXPECT_TRUE(Sys().GetReward(coin));
-  EXPECT_EQ(coin, 200);
-  // Collecting changes only the state, from 3 to 1; the old chapter and end time stay in the
-  // record.
-  EXPECT_EQ(eng::Prefs::GetString(AutoRescueTaskSys::C_StorageKey), R"({"State":1,"PveId":102,"CompleteTime":5})");
+  struct Waiting {
+    const char* Before;
+    int Coin;
+    const char* After;
+  };
+  // A stored record reads back as written and pays the chapter it names, although 101 is the
+  // current chapter in all rows. Collecting changes only the state, from 3 to 1; the old chapter
+  // and end time stay in the record.
+  const Waiting waiting[] = {
+      {R"({"State":3,"PveId":101,"CompleteTime":5})", 150, R"({"State":1,"PveId":101,"CompleteTime":5})"},
+      {R"({"State":3,"PveId":102,"CompleteTime":5})", 200, R"({"State":1,"PveId":102,"CompleteTime":5})"},
+      {R"({"State":3,"PveId":103,"CompleteTime":5})", 270, R"({"State":1,"PveId":103,"CompleteTime":5})"},
+  };
+  for (const Waiting& r : waiting) {
+    SCOPED_TRACE(r.Before);
+    eng::Prefs::SetString(AutoRescueTaskSys::C_StorageKey, r.Before);
+    Relaunch();
+    EXPECT_EQ(Sys().CurState(), RescueTaskState::CanGetReward);
+    EXPECT_TRUE(Sys().GetReward(coin));
+    EXPECT_EQ(coin, r.Coin);
+    EXPECT_EQ(eng::Prefs::GetString(AutoRescueTaskSys::C_StorageKey), r.After);
+    // A second try is refused, in this launch and in the next.
+    EXPECT_FALSE(Sys().GetReward(coin));
+    EXPECT_EQ(coin, 0);
+    RelaunchAndExpect(RescueTaskState::CanGet, 101);
+    EXPECT_FALSE(Sys().GetReward(coin));
+  }
+}
+
+TEST_F(RescueTaskTest, EachStepOfAChaptersTaskIsStoredWhenItHappens) {
+  struct Case {
+    int PveId;
+    int Seconds;
+    int Coin;
+  };
+  const Case cases[] = {{101, 4, 150}, {102, 5400, 200}, {103, 600, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PveId);
+    FreshStart();
+    // The chapters before this one are finished, which makes it the offer.
+    for (int id = 101; id < c.PveId; ++id) Pve().OnPveFinished(id);
+    SyncNetworkTime(C_Jan2027);
+    Sys().GetTask();
+    const int64_t end = C_Jan2027 + c.Seconds;
+    EXPECT_EQ(Sys().Data().CompleteTime, end);
+    RelaunchAndExpect(RescueTaskState::InTask, c.PveId);
+    EXPECT_EQ(Sys().GetRemainSeconds(), c.Seconds);
+    // One second early is refused and changes nothing; the end itself is enough.
+    SyncNetworkTime(end - 1);
+    EXPECT_EQ(Sys().GetRemainSeconds(), 1);
+    EXPECT_FALSE(Sys().TryComplete());
+    RelaunchAndExpect(RescueTaskState::InTask, c.PveId);
+    SyncNetworkTime(end);
+    // Subscribed after the last relaunch, because the event belongs to the instance.
+    int completed = 0;
+    eng::Subscription sub = Sys().CompleteTaskEvent.Subscribe([&] { completed++; });
+    EXPECT_TRUE(Sys().TryComplete());
+    EXPECT_EQ(completed, 1);
+    RelaunchAndExpect(RescueTaskState::CanGetReward, c.PveId);
+    int coin = -1;
+    EXPECT_TRUE(Sys().GetReward(coin));
+    EXPECT_EQ(coin, c.Coin);
+    // The chapter itself is still unfinished, so it is offered again.
+    RelaunchAndExpect(RescueTaskState::CanGet, c.PveId);
+  }
 }
 
 TEST_F(RescueTaskTest, TheBootLoadsTheRecordAfterTheStoresAndBeforeTheAudioInOneFrame) {
